The export into one document and the export with one document per family each carry their own copy of the same procedure: asking the callback for the next family, recognising the end or a stop, closing the document, writing it and reporting the status. Any change to how an export runs has to be made twice, and the two can drift apart unnoticed. Rework the exports so that this procedure is stated once and each export says only how families are distributed over files. Files, status values, return values and the order of callback calls must stay as they are.

Export and ExportFilePerFamily are two layouts of the same content, yet each spells out the complete run. Both declare fileId and next, loop on next_ until it answers 1, turn any other nonzero answer into kStopped, append kFoot, call WriteFileWhole, and turn its failure into kWriteFailed. What really differs is small: Export collects the families in one text and writes it after the loop, while ExportFilePerFamily writes a finished document inside the loop.

The risk lies in the loop header. It tests next_, calls it, assigns r, compares r with 1 and moves fileId on to next, all in one line, and that line exists twice. The comment explaining it, with the families 1 and 5, stands only in Export. Someone who corrects the protocol in one copy gets no hint that a second copy exists, and the two exports would then treat the same callback differently.

The status reporting has the same problem on a smaller scale. SetStatus stores a value and returns nothing, so each use is followed by a separate return false or return true. Nothing ties the stored value to the returned one: a branch could store kWriteFailed and return true, and it would compile. Init follows the same two-line pattern. Since 0 is the only success value in these lines, the return value can be derived from the status.

I therefore replace SetStatus with Finish, which stores the value when the pointer is set and returns whether the value is 0. The null check has to stay, because the tests call Init with nullptr for the status. Init then returns Finish(status, kBadRequest) for a plan out of range and Finish(status, 0) otherwise. As today, plan_ and year_ are assigned only after the range test has passed.

The loop moves into a function template in the anonymous namespace, EachFamily. It takes the callback and a callable that receives one file id and returns 0 or the status to end with. EachFamily returns 0 when the callback answers 1, kStopped when it answers anything else that is not 0, and otherwise the first nonzero status from the callable. The explanation with families 1 and 5 moves along with the loop and now covers both exports.

The third shared piece is closing and writing a document. WriteDocument takes the text by value, appends kFoot and maps the result of WriteFileWhole to 0 or kWriteFailed. Taking the text by value matters for Export, where the text holds every family: Export moves its string in, so closing the document does not need a second copy of the whole text. That move is the reason for including utility directly.

I considered making the walk a private member, which is the obvious place for something that uses next_. It would require a new declaration in the class, though, and the walk needs nothing from the object except the callback. NextFamily is a public alias and the status constants are public too, so a local template can do the job while the class declaration stays untouched. FamilyXml and Head are still called from the two members, FamilyXml inside their lambdas and Head in Export before the walk.

Another option is a small base class for layouts with steps for the beginning, each family and the end. That suits a program with many layouts, but here there are two, and each needs only a few lines around the walk. A flag on one common export function would be worse, because the function would branch on the flag inside the loop and again after it. Building the single document from the per-family files is out as well, since it would leave extra files behind.

Take a callback that supplies families 1 and 5 and then answers 1. Under the present lines of Export it is called with 0, 1 and 5, the text receives both families, the foot is appended, and the status is 0 with a return value of true. Under the new lines EachFamily makes the same three calls, the lambda appends the same two blocks, and WriteDocument adds the foot before writing. The bytes and the status are identical.

Now let the callback supply family 1 and answer -1 when asked with 1. Today Export sets the status to kStopped, which is 1, and returns false before reaching WriteFileWhole, so nothing is written. With the new lines EachFamily returns kStopped, Export skips WriteDocument because the result is not 0, and Finish stores 1 and returns false. In ExportFilePerFamily the file 1.xml has already been written by then, and it stays, both before and after the change.

A failed write needs care in the per-family export. If writing 1.xml fails today, the function sets the status to kWriteFailed, returns false at once and does not ask the callback again. EachFamily preserves this, because it checks the callable's result inside the loop body and returns before the next call to nextFamily. Collecting failures and reporting them at the end would be a change of behaviour, and a caller that shows progress from the callback would probably notice it.

Two quieter cases must also survive. Without a callback the loop does not run: Export still writes a document with the head and the foot and no families, and ExportFilePerFamily still succeeds after trying to create the folder. The request is still read before anything else, so a request that ReadRequest rejects ends with kBadRequest before the folder is created and before the callback is called. The error code of create_directories is left unexamined, as its comment says.

The description at the top of the file has to change as well. It says that the exports share the head, the family block and the foot, which would be true but incomplete once the walk and the reporting are shared too. I extend that sentence. Nothing has to change for callers: the exchange exporter passes a path or a folder, the request and a status pointer, and it receives the same results through the same signatures.

A test for this work should pin the equivalence of the two exports rather than the helpers. With one recording callback, both exports should see the same sequence of previous ids, 0, 1 and 5 in the example above. A callback that answers -1 should give status 1 from both, with no file from Export and the earlier files kept by the per-family export. A target that cannot be written should give status 3 and no further callback call in the per-family export.

@@ -2,8 +2,9 @@
  * Turns a list of requested keywords and a caller-driven sequence of families into XML text,
  * either gathered into one document or split into one document per family. Init fixes the return
  * type and year, the callback supplies the file ids, and both exports read the request before
- * asking for the first family. They share the head, the family block and the foot, so the two
- * layouts differ only in how many families one file holds.
+ * asking for the first family. They share the walk over the families, the head, the family
+ * block, the foot and the way a result is reported, so each export itself says only which
+ * families go into which file.
  */
 #include "kw_export_xml.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "atomic_file.h"
 #include "client_db.h"
@@ -25,20 +27,42 @@
 namespace {
 constexpr const char* kFoot = "</KeywordExport>\n";
 
-void SetStatus(int* status, int v) {
+// Ends a call: stores its status where the caller wants one, and gives the call's return value,
+// which is true only for status 0.
+bool Finish(int* status, int v) {
   if (status) *status = v;
+  return v == 0;
+}
+
+// Closes a document that has its head and its families, and writes it. Gives 0 or kWriteFailed.
+// The text is taken by value so that a large one can be moved in.
+int WriteDocument(const std::string& path, std::string text) {
+  text += kFoot;
+  return WriteFileWhole(path, text) ? 0 : CExportKwXML::kWriteFailed;
+}
+
+// Asks the callback for one family after the other and hands each file id to `add`, which
+// returns 0 or the status to end with; after such a status the callback is not asked again.
+// Gives 0 when the families ran out, kStopped when the callback stopped the export, or the
+// status from `add`.
+template <typename Add>
+int EachFamily(const CExportKwXML::NextFamily& nextFamily, Add add) {
+  int32_t previous = 0, next = 0;
+  // With families 1 and 5 the callback is asked with 0, 1 and 5, and answers 1 to the last.
+  // Without a callback the loop is skipped, as if there were no families.
+  for (int r; nextFamily && (r = nextFamily(previous, &next)) != 1; previous = next) {
+    if (r != 0) return CExportKwXML::kStopped;
+    if (int failed = add(next)) return failed;
+  }
+  return 0;
 }
 }  // namespace
 
 bool CExportKwXML::Init(int plan, int year, int* status) {
-  if (plan < kPlanT1 || plan > kPlanT5013) {
-    SetStatus(status, kBadRequest);
-    return false;
-  }
+  if (plan < kPlanT1 || plan > kPlanT5013) return Finish(status, kBadRequest);
   plan_ = plan;
   year_ = year;
-  SetStatus(status, 0);
-  return true;
+  return Finish(status, 0);
 }
 
 bool CExportKwXML::ReadRequest(const std::string& requestFile, std::vector<int>* keywords) {
@@ -97,56 +121,33 @@
 
 bool CExportKwXML::Export(const std::string& path, const std::string& requestFile, int* status) {
   std::vector<int> keywords;
-  if (!ReadRequest(requestFile, &keywords)) {
-    SetStatus(status, kBadRequest);
-    return false;
-  }
+  if (!ReadRequest(requestFile, &keywords)) return Finish(status, kBadRequest);
   std::string text = Head();
-  int32_t fileId = 0, next = 0;
-  // With families 1 and 5 the callback is asked with 0, 1 and 5, and answers 1 to the last.
-  // Without a callback the loop is skipped and a document with no families is written.
-  for (int r; next_ && (r = next_(fileId, &next)) != 1; fileId = next) {
-    if (r != 0) {
-      SetStatus(status, kStopped);
-      return false;
-    }
-    text += FamilyXml(next, keywords);
-  }
-  text += kFoot;
-  if (!WriteFileWhole(path, text)) {
-    SetStatus(status, kWriteFailed);
-    return false;
-  }
-  SetStatus(status, 0);
-  return true;
+  int result = EachFamily(next_, [&](int32_t fileId) {
+    text += FamilyXml(fileId, keywords);
+    return 0;
+  });
+  // The file is written only after the last family, so a stopped export leaves none. With no
+  // families at all it is a document of head and foot.
+  if (result == 0) result = WriteDocument(path, std::move(text));
+  return Finish(status, result);
 }
 
 bool CExportKwXML::ExportFilePerFamily(const std::string& folder, int,
                                        const std::string& requestFile, int* status) {
   std::vector<int> keywords;
-  if (!ReadRequest(requestFile, &keywords)) {
-    SetStatus(status, kBadRequest);
-    return false;
-  }
+  if (!ReadRequest(requestFile, &keywords)) return Finish(status, kBadRequest);
   std::error_code ec;
   // The error code is not examined here; a folder that could not be made shows up when the first
   // file is written.
   std::filesystem::create_directories(folder, ec);
-  int32_t fileId = 0, next = 0;
-  for (int r; next_ && (r = next_(fileId, &next)) != 1; fileId = next) {
-    if (r != 0) {
-      SetStatus(status, kStopped);
-      return false;
-    }
+  // Each family is a finished document before the next one is asked for, so the files written
+  // before a stop stay.
+  return Finish(status, EachFamily(next_, [&](int32_t fileId) {
     const std::string path =
-        (std::filesystem::path(folder) / (std::to_string(next) + ".xml")).string();
-    if (!WriteFileWhole(path, Head() + FamilyXml(next, keywords) + kFoot)) {
-      SetStatus(status, kWriteFailed);
-      return false;
-    }
-  }
-  SetStatus(status, 0);
-  return true;
+        (std::filesystem::path(folder) / (std::to_string(fileId) + ".xml")).string();
+    return WriteDocument(path, Head() + FamilyXml(fileId, keywords));
+  }));
 }
 
 }  // namespace kx
